Destroying the account server can hang. When one connection ends just as the next is accepted, the server can lose track of the new one. Its destructor then does not wake that connection's thread and waits until the client hangs up, which a keep-alive client in the same test process may never do. In the same window the destructor can also shut down a descriptor that no longer belongs to the server. Destruction should wake every connection still being served and touch only the server's own sockets. Answers should stay as they are; closing a finished connection may wait for the server's lock.

The destructor depends on `open_fds` being exact. It sets `stopping`, calls `::shutdown` on each descriptor in that set to wake threads blocked in reads or writes, and later joins every connection thread. A descriptor missing from the set means a thread that nobody wakes, and a stale number in the set means a shutdown aimed at whatever holds that number now.

The set is not exact, because of the order in `handle`. It passes the socket to `serve` by value, so the socket is destroyed, and its descriptor closed, by the time that call is finished. Only afterwards does `handle` take `mu` and erase the number from `open_fds`. Between the close and the erase, the set names a descriptor that this connection no longer owns.

Suppose connection A is served on descriptor 9. `serve` returns, 9 is closed, and before A's thread gets `mu` the accept loop accepts connection B. The system normally hands out the lowest free number, so B can get 9 as well. B's thread runs `open_fds.insert(9)`, which changes nothing because 9 is still present. Then A's thread runs `open_fds.erase(9)`. B is now being served, yet the set is empty.

If the server is destroyed at that point, the loop over `open_fds` does nothing for B. The accept thread ends, the connections are swapped out, and `connection.thread.join()` waits for B's thread, which is blocked in a read. It returns only when B's client closes. The tests run clients such as `HttpTestClient` against the server's port, probably often in the same process, so a client that outlives the server would turn this into a deadlock.

The other half of the window is less likely to be noticed. If the destructor runs after A's descriptor is closed but before it is erased, it calls `::shutdown(9, SHUT_RDWR)` on a number that may by then be a socket opened elsewhere in the process. That connection would break for no visible reason.

The smallest repair would be to let `handle` keep the socket, pass it to `serve` by reference, and close it under `mu` together with the erase. That closes the window, but it leaves two records of one thing: a vector of threads with shared flags, and a set of bare numbers that has to agree with it. The bug comes from those two drifting apart, so I prefer one record per connection that owns the socket, the thread and the finished flag.

So `Connection` takes the accepted socket in its constructor, and `open_fds` goes away. The rule that makes this safe is that the socket is closed only under `mu`. Whoever holds `mu` and finds `is_open()` true knows that the descriptor still belongs to this connection. The connection's own thread reads and writes without the lock, as it must, since its calls block; the destructor only reads the handle and shuts it down, and leaves the closing to that thread.

Each thread now refers to its own entry for its whole life, so the entries must not move. A vector moves them when it grows, which is the reason the present flag sits behind a `shared_ptr`. A `std::list` keeps every entry at its address while others are added and erased, so the flag can be a plain `bool` guarded by `mu`, and the shared allocation is no longer needed.

Registration moves as well. At present the accept loop tests `stopping` without the lock, and the new thread tests it again under `mu` when it inserts its descriptor. With the socket in the entry, the accept loop can make the entry itself, so the second test belongs there, under the same lock. Either the destructor sets `stopping` first and the loop returns without an entry, or the entry exists and the destructor finds its socket. If the shutdown comes before the new thread has begun to read, the read still sees the end of the stream and the thread leaves.

Creating the thread under `mu` also settles the order of the last steps. The thread may start and even finish serving before its `std::thread` object is stored in the entry, but it can set `finished` only after the accept loop releases `mu`. `join_finished` therefore never sees a finished entry without a joinable thread. When it does see `finished`, that thread has already let go of `mu`, so joining under the lock cannot deadlock.

With the same example under the new lines, A's thread returns from `serve` with descriptor 9 still open, so B cannot be given 9 yet. A's thread then takes `mu`, closes 9 and marks its entry finished in one step. If B is accepted afterwards on 9, it has an entry of its own with its own open socket. A's entry is not open, so the destructor skips it and shuts down 9 exactly once, for B. B's thread wakes, closes its socket and ends, and the join returns.

The final joins get simpler. Once the accept thread is joined, nothing adds or removes entries, so the destructor can walk the list without the lock and without swapping it out. It must not hold `mu` there, because each thread needs it to close its socket. The comment in `serve` about a dropped request has to change too: returning no longer destroys the socket, and `handle` closes it right after.

One effect can be observed from outside: the close of a finished connection now waits for `mu`. A dropped request is therefore seen as closed only once no other thread holds the lock. The callers that I know pass `inspect` short callbacks that read the state, so this should not matter to them, but a callback that waited for a client to see its connection close would now block. I accept that, because closing outside the lock is the cause of the problem.

A test should pin down destruction with a client still connected. It would end one connection, open another at once, complete a request on it, keep it open and destroy the server, expecting the destructor to return while that client still exists. The faulty order depends on timing, so a single round proves little and the test should repeat the sequence many times. A dropped request deserves a check as well, since its close now happens in `handle`: the client must still see the connection end without an answer.

@@ -11,9 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,16 +85,17 @@
 }  // namespace
 
 // What the accept thread, the connection threads and the public methods share. `mu` guards the
-// store, the record, the fault counts, the connections and the open descriptors. One thread
-// accepts, and each connection is served on a thread of its own with blocking reads and writes.
+// store, the record, the fault counts, the list of connections and the closing of their sockets.
+// One thread accepts, and each connection is served on a thread of its own with blocking reads and
+// writes.
 struct AccountServer::State {
     ServerOptions options;
     // Declared before the acceptor, which is built on it and must be destroyed first.
     net::io_context io;
     tcp::acceptor acceptor{io};
     uint16_t port = 0;
-    // Atomic because the accept loop reads it without `mu`. It is still set under `mu`, so that
-    // pause and handle cannot miss the change.
+    // Atomic because the accept loop also reads it without `mu`. It is still set under `mu`, so
+    // that neither pause nor the making of a new connection can miss the change.
     std::atomic<bool> stopping{false};
     std::thread accept_thread;
 
@@ -104,16 +105,23 @@
     StoreState store;
     std::vector<int> fault_uses;  // per fault of the fixture: the uses left, -1 for no bound
     Json record = Json::array();
+    // One accepted connection: its socket and the thread that serves it.
     struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        // The connection's thread reads and writes it without `mu`, but closes it only under
+        // `mu`. So whoever holds `mu` and finds it open may shut it down: the descriptor cannot
+        // have passed to another connection or file in the meantime.
+        tcp::socket socket;
+        // Set and joined by the accept thread; the destructor joins what is left.
         std::thread thread;
-        // Set by the thread as its last step. It is shared because the Connection moves when the
-        // vector grows, while the thread keeps using the flag.
-        std::shared_ptr<std::atomic<bool>> done;
+        // Under `mu`. Set by the thread together with the closing of the socket, after which it
+        // no longer uses the entry.
+        bool finished = false;
     };
-    std::vector<Connection> connections;
-    // Sockets being served. The destructor shuts them down to wake threads that are blocked on
-    // them.
-    std::set<int> open_fds;
+    // A list, because each thread keeps a reference to its own entry, which must stay in place
+    // while other entries come and go.
+    std::list<Connection> connections;
 
     explicit State(Fixture fixture, ServerOptions server_options)
         : options(std::move(server_options)), store(std::move(fixture)) {
@@ -268,7 +276,9 @@
         drain(socket);
     }
 
-    void serve(tcp::socket socket) {
+    // Answers the requests of one connection until it ends. The socket is left open for handle to
+    // close.
+    void serve(tcp::socket& socket) {
         // Lives outside the loop because a read may take in bytes of the next request, which the
         // next round needs.
         beast::flat_buffer buffer;
@@ -285,8 +295,8 @@
             // the destructor.
             if (ec) return;
             auto response = respond(parser.get());
-            // A dropped request: returning destroys the socket, so the client sees the connection
-            // close without an answer.
+            // A dropped request: handle closes the socket after the return, so the client sees the
+            // connection close without an answer.
             if (!response) return;
             http::write(socket, *response, ec);
             if (ec || !response->keep_alive()) {
@@ -296,27 +306,29 @@
         }
     }
 
-    void handle(tcp::socket socket) {
-        const int fd = socket.native_handle();
-        {
-            std::lock_guard lock(mu);
-            // Tested under the same lock as the insert. Either the destructor finds this socket in
-            // the set, or this thread sees `stopping` and leaves; otherwise a read could block the
-            // shutdown.
-            if (stopping) return;
-            open_fds.insert(fd);
-        }
-        serve(std::move(socket));
+    // The whole life of a connection's thread.
+    void handle(Connection& connection) {
+        serve(connection.socket);
         std::lock_guard lock(mu);
-        open_fds.erase(fd);
+        // Closed under the lock and not before it. The system may give the number of a closed
+        // descriptor to the next connection at once, and the destructor must not mistake one for
+        // the other.
+        boost::system::error_code ec;
+        connection.socket.close(ec);
+        connection.finished = true;
     }
 
     // Under `mu`: a program that runs for hours keeps no thread of a connection that ended.
     void join_finished() {
-        for (auto& connection : connections)
-            if (*connection.done) connection.thread.join();
-        // A joined thread is no longer joinable, which marks the entries to remove.
-        std::erase_if(connections, [](const Connection& connection) { return !connection.thread.joinable(); });
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            // Does not block on `mu`: a thread whose flag can be seen here has released it.
+            it->thread.join();
+            it = connections.erase(it);
+        }
     }
 
     void accept_loop() {
@@ -329,17 +341,15 @@
             if (stopping) return;
             if (ec) continue;
             std::lock_guard lock(mu);
+            // Tested again under the lock that the entry is made under. Either the destructor
+            // finds this connection in the list, or this loop sees `stopping` and leaves;
+            // otherwise a read could block the shutdown.
+            if (stopping) return;
             join_finished();
-            // One flag, two owners: the lambda takes a copy and the Connection gets the other
-            // below.
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            // The socket is moved into the lambda and out again into handle, which is why the
-            // lambda is mutable.
-            std::thread thread([this, done, s = std::move(socket)]() mutable {
-                handle(std::move(s));
-                *done = true;
-            });
-            connections.push_back({std::move(thread), std::move(done)});
+            Connection& connection = connections.emplace_back(std::move(socket));
+            // The thread may start at once, but it needs `mu` to mark the entry finished. So the
+            // entry always holds its thread by the time join_finished looks at it.
+            connection.thread = std::thread([this, &connection] { handle(connection); });
         }
     }
 };
@@ -382,8 +392,10 @@
         std::lock_guard lock(state_->mu);
         state_->stopping = true;
         // Makes blocked reads and writes return. The sockets are only shut down here; closing them
-        // is left to the threads that own them.
-        for (int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
+        // is left to the threads that serve them. An entry whose socket is closed belongs to a
+        // connection that has ended and waits only to be joined.
+        for (auto& connection : state_->connections)
+            if (connection.socket.is_open()) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
     }
     // Ends the delays of pause early, so a long fault delay does not hold up the shutdown.
     state_->stopped.notify_all();
@@ -394,14 +406,10 @@
         waker.connect(tcp::endpoint(net::ip::address_v4::loopback(), state_->port), ec);
         state_->accept_thread.join();
     }
-    std::vector<State::Connection> connections;
-    {
-        std::lock_guard lock(state_->mu);
-        // Taken out under the lock but joined without it, because a connection thread needs `mu`
-        // to remove its descriptor before it can end.
-        connections.swap(state_->connections);
-    }
-    for (auto& connection : connections) connection.thread.join();
+    // Only the accept thread added or removed entries, so the list no longer changes and is walked
+    // without the lock. Holding `mu` here would block the connection threads, which need it to
+    // close their sockets before they can end.
+    for (auto& connection : state_->connections) connection.thread.join();
 }
 
 uint16_t AccountServer::port() const { return state_->port; }
